The command-line uncertainty tests spell out the same arithmetic again and again. Every check of an interval picks its ends out of the JSON by array position, and each expected standard uncertainty of an accuracy in the default form divides by the square root of three on the spot. A reader has to decode index 0 and index 1, and recognise the formula each time. Please give each of these rules a single home in the test file, so that the checks read as what they assert. Every existing check must stay, with the same expected values and tolerances.

Two pieces of knowledge are repeated in these tests. The first is the shape of an "interval" in the JSON: an array whose element 0 is the lower end and whose element 1 is the upper end. The second is the conversion of an accuracy in the default form to a standard uncertainty, which is the accuracy divided by the square root of three. Neither has a name, so each test restates it in index or formula form.

The interval is read in two styles. The dew point test takes a QJsonArray and then writes out the sum and the difference of its two elements. The Monte Carlo test goes through check["interval"][1] and check["interval"][0] for a half width, and later through rh["interval"][1] and rh["monte_carlo"]["interval"][1] for upper ends alone. The last of these is three subscripts deep, and only the number 1 says that the upper end is meant. A swapped index there would be easy to miss in review.

I want a small Interval struct with low and high, plus middle() and width(), and a function IntervalOf that fills it from any QJsonObject holding an "interval". Taking the object that holds the interval, rather than the array, suits both users: a quantity such as dew or rh has one, and so does its "monte_carlo" object. The order of the array is then known in one place. IntervalOf reads through toArray and toDouble, the same conversions the dew point test applies today.

I considered giving the struct a half width instead of a width, because the Monte Carlo test needs half of it. That would tempt me to compare the half width with U directly in the dew point test. The check there compares the full width with 2 * U within 1e-12, so comparing halves within the same 1e-12 would accept twice the deviation. Keeping width() leaves that comparison exactly as strict as it is, and the Monte Carlo test simply divides by 2 as it already does.

For an interval from 13.164 to 14.564, the present lines compute a middle of 13.864 and a difference of 1.4, up to rounding, and compare the latter with twice U. With the struct, middle() and width() evaluate the same expressions on the same two doubles, so they give the same values. The upper-end checks also keep their bounds: the linear interval must still reach above 100, and the interval of the draws must still end at 100 or below.

The conversion becomes StandardFromLimits(accuracy). The first row of the forms table uses it with 1, which gives about 0.57735 as 1 / std::sqrt(3.0) does now. The save and read-back test uses it four times: 0.5 gives about 0.28868 and 2 gives about 1.15470 for the file as saved, then 0.1 gives about 0.05774 for the changed temperature while the relative humidity still expects the value for 2. The rows with an explicit --uncertainty-form keep their literal factors, because those forms follow other rules.

I could go further and fold the pairs of checks for temperature and relative humidity into one checking function. I prefer not to, because a failure would then be reported at a line inside the shared function, and it would take extra tracing to tell the reading of the saved file from the reading with an overridden accuracy. With a plain value function, each EXPECT_NEAR stays in its test and still shows which object and which quantity went wrong.

In the second half of the Monte Carlo test, rh["monte_carlo"] is looked up three times, so I read it once into its own object, wet_check, and take the refused count, the number of draws and the interval from it. Both helpers belong beside the existing Uncertainty function in the unnamed namespace, which keeps them private to this test file. No new test is needed, since the existing checks exercise both helpers and pin their results. What matters is that no assertion disappears and no tolerance changes.

@@ -17,6 +17,28 @@
     const CliRun run = RunCli(QStringList { "state", "--json" } + arguments);
     EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
     return run.json()["uncertainty"].toObject();
+}
+
+// The two ends of an "interval" in the JSON.
+struct Interval
+{
+    double low;
+    double high;
+    double middle() const { return (low + high) / 2; }
+    double width() const { return high - low; }
+};
+
+// The interval of a quantity, or of its Monte Carlo check.
+Interval IntervalOf(const QJsonObject& holder)
+{
+    const QJsonArray ends = holder["interval"].toArray();
+    return { ends[0].toDouble(), ends[1].toDouble() };
+}
+
+// The standard uncertainty u of an accuracy read as the limits +-accuracy, the default form.
+double StandardFromLimits(double accuracy)
+{
+    return accuracy / std::sqrt(3.0);
 }
 
 // The dew point's U at 25 C, 50 %, 101.325 kPa from +-2 % relative humidity alone (the user's guide works
@@ -32,9 +54,9 @@
     EXPECT_EQ(dew["k"].toDouble(), 2);
     EXPECT_EQ(dew["unit"].toString(), "C");
     EXPECT_FALSE(dew["flagged"].toBool());
-    const QJsonArray interval = dew["interval"].toArray();
-    EXPECT_NEAR((interval[0].toDouble() + interval[1].toDouble()) / 2, 13.864, 5e-4);
-    EXPECT_NEAR(interval[1].toDouble() - interval[0].toDouble(), 2 * dew["U"].toDouble(), 1e-12);
+    const Interval interval = IntervalOf(dew);
+    EXPECT_NEAR(interval.middle(), 13.864, 5e-4);
+    EXPECT_NEAR(interval.width(), 2 * dew["U"].toDouble(), 1e-12);
     // Every quantity is there, in the unit its row shows; the exact inputs have none.
     for (const QString& key : json["quantities"].toObject().keys()) {
         ASSERT_TRUE(json["uncertainty"][key].isObject()) << key.toStdString();
@@ -53,7 +75,7 @@
         double k;
     };
     const Case cases[] = {
-        { {}, 1 / std::sqrt(3.0), 2 },
+        { {}, StandardFromLimits(1), 2 },
         { { "--uncertainty-form", "standard" }, 1, 2 },
         { { "--uncertainty-form", "expanded:4" }, 0.25, 2 },
         { { "--uncertainty-form", "expanded" }, 0.5, 2 },
@@ -81,18 +103,19 @@
     const QJsonObject check = dew["monte_carlo"].toObject();
     EXPECT_EQ(check["draws"].toInt(), 20000);
     EXPECT_EQ(check["refused"].toInt(), 0);
-    const double half = (check["interval"][1].toDouble() - check["interval"][0].toDouble()) / 2;
+    const double half = IntervalOf(check).width() / 2;
     EXPECT_NEAR(half, dew["U"].toDouble(), 0.05 * dew["U"].toDouble());
 
     const QJsonObject wet = Uncertainty(
         { "--relative-humidity", "99", "--uncertainty", "relative_humidity=2", "--monte-carlo", "20000" });
     const QJsonObject rh = wet["relative_humidity"].toObject();
     EXPECT_TRUE(rh["flagged"].toBool());
-    EXPECT_GT(rh["interval"][1].toDouble(), 100);
-    const int refused = rh["monte_carlo"]["refused"].toInt();
+    EXPECT_GT(IntervalOf(rh).high, 100);
+    const QJsonObject wet_check = rh["monte_carlo"].toObject();
+    const int refused = wet_check["refused"].toInt();
     EXPECT_GT(refused, 4000);
-    EXPECT_EQ(rh["monte_carlo"]["draws"].toInt(), 20000 - refused);
-    EXPECT_LE(rh["monte_carlo"]["interval"][1].toDouble(), 100);
+    EXPECT_EQ(wet_check["draws"].toInt(), 20000 - refused);
+    EXPECT_LE(IntervalOf(wet_check).high, 100);
 }
 
 // The table shows "value ± U" in every locale, with the coverage under it.
@@ -190,11 +213,11 @@
         = RunCli({ "state", "--uncertainty", "temperature=0.5,relative_humidity=2", "--save", path });
     ASSERT_EQ(save.exit_code, 0) << save.err.toStdString();
     const QJsonObject read = Uncertainty({ "--from", path });
-    EXPECT_NEAR(read["temperature"]["u"].toDouble(), 0.5 / std::sqrt(3.0), 1e-12);
-    EXPECT_NEAR(read["relative_humidity"]["u"].toDouble(), 2 / std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(read["temperature"]["u"].toDouble(), StandardFromLimits(0.5), 1e-12);
+    EXPECT_NEAR(read["relative_humidity"]["u"].toDouble(), StandardFromLimits(2), 1e-12);
     const QJsonObject changed = Uncertainty({ "--from", path, "--uncertainty", "temperature=0.1" });
-    EXPECT_NEAR(changed["temperature"]["u"].toDouble(), 0.1 / std::sqrt(3.0), 1e-12);
-    EXPECT_NEAR(changed["relative_humidity"]["u"].toDouble(), 2 / std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(changed["temperature"]["u"].toDouble(), StandardFromLimits(0.1), 1e-12);
+    EXPECT_NEAR(changed["relative_humidity"]["u"].toDouble(), StandardFromLimits(2), 1e-12);
     // A file saved without accuracies has none.
     const QString plain = dir.filePath("plain.humidora");
     ASSERT_EQ(RunCli({ "state", "--save", plain }).exit_code, 0);
